The tests of the numbering-gap control leave several of its promises unpinned. The printed form of a line does not state whether it is a run or a gap, NumeroComprobante has no test of its own, and the number tables stop at 10. On the database, we also want cases for two branches that share a letter, two voucher types with interleaved numbers, narrow date ranges, two workstations with a list each, a refusal that hits only one letter, and a successful run after a refused one. Operators trust this list to find missing vouchers. Existing checks must stay as strict.

The helper Lineas turns each LineaHuecos into text, and the table of number cases compares that text. Today the text starts with NroComprobanteBancario and goes on with the count, the two values, the branch and the letter. The member hueco, which says whether the line is a run or a gap, is not written. A test therefore learns the kind only indirectly, from the " ***" mark and from the empty values.

That matters because hueco is a public member of the line, documented as "missing numbers (else a run of vouchers)". The code that writes AUX_MAYORES probably uses it to choose between the debit and the credit amount. I want it stated in the expected text, so that a flag which disagrees with the rest of the line shows up as a plain difference between strings.

I put one word in front of each line: "tramo" for a run and "hueco" for a gap. Take the numbers 4 and 6. Under the present helper the first line reads "000100000004R-000100000004R|1|4|4|0001R" and the gap reads "000100000005R-000100000005R ***|1|||0001R". With the word in front they become "tramo 000100000004R-000100000004R|1|4|4|0001R" and "hueco 000100000005R-000100000005R ***|1|||0001R". Everything compared before is still compared, so no check gets looser. The alternative is a separate loop over the flags, but then a failure would not show the flag beside the line it belongs to.

The numbers in the table reach no further than 10. An identifier holds eight digits with zeros in front, so the interesting places are where a number gains a digit and where the eight digits run out. I add the group 9, 10, 11, 99, 101. It must give the run 9–11, a gap from 12 to 98 that counts 87 numbers, the run of 99 alone, a gap of just 100, and the run of 101 alone.

For the upper end I use 1, 99999998 and 99999999. The gap goes from 2 to 99999997, which is 99999996 missing numbers, and the last run holds two. This pins the arithmetic and the padding together. It also makes clear that a gap's size is a count and not something to be listed number by number.

The present case of a repeated number has it in the middle of a run: 1, 2, 2, 3. A repeat next to a gap is a different position, since the repeated number then opens or closes a run. With 1, 1, 4, 4 each run must count 1 and the gap must hold 2 and 3. I keep the values of the repeated entries identical, because this case is about counting and not about which voucher supplies a date.

Next to the table I want one check that is not a literal list. For any group the lines should alternate between run and gap, each should start right after the previous one ends, and each count should equal the length of its range. With 3, 4, 4, 8, 9, 15, 20, 21, 22 there are four runs and three gaps, so seven lines, and the walk ends with 23 as the next number. The check reads both ends through NumeroComprobante, which ties desde and hasta to the counts.

NumeroComprobante is declared as reading characters 5 to 12, so it deserves direct cases too. I choose identifiers in which a wrong offset changes the answer. "999900000001X" must give 1, which fails if a digit of the branch leaks in, and "000112345678R" must give 12345678, which fails if either end is off by one. A small letter at the end must make no difference either.

On the database, the shared fixture gives its two branches different letters, so a grouping by letter alone would probably pass it. I insert numbers 4 and 1 in branch 0001 and 3 and 2 in branch 0002, all with letter R. Branch 0001 must show 1, the gap 2–3 and 4, although 2 and 3 exist in the other branch, and branch 0002 must show a single run. The numbers go in backwards, so the order of insertion is covered as well. I leave the fixture's vouchers alone, because changing them would disturb every expected list built on them, and only extend its comment.

Types need the same treatment. Vouchers 1 and 3 of RM and 2 and 5 of OT share a branch and a letter, and each list must show as missing the other type's number that falls between its own. SetUp probably clears only the RM vouchers of the demo, so I cannot assume that OT is empty. I date these vouchers in 2099 and set a lower date of "01/01/2099", a date that the tests already use, which keeps any demo vouchers out without deleting them.

For the dates I add ranges within a single month. From "02/03/2025" to "05/03/2025" both texts would also be valid with the month first, and that reading would let in far more vouchers, so the expected two rows settle the order. A range of one day, "10/03/2025" at both ends, must keep the voucher of that day. From the 11th to the 19th no RM voucher of the fixture exists, so the list must be empty. These ranges get a test of their own, because the existing date test is about leaving one of the limits out.

A row planted by hand for another workstation shows that foreign rows survive, but it does not show two real lists side by side. I generate one as PC1, switch gPuesto to PC2, add voucher 3 and generate again. PC2 must get three rows while PC1 keeps its single one. Generating once more as PC1 must then make both lists equal. TearDown resets the core globals, so the changed workstation should not reach the next test.

The failed-write test currently ends with the check of the message box. What an operator needs afterwards is that the next attempt works, which would not be so if the failure left a transaction open. Once the trigger is dropped, the same call must return true and write 1, the gap 2 and 3, with the number of boxes still at one. I also add a refusal that hits only letter X while letter A is accepted. The earlier list must stay whole, so the new A row must not appear. With "03/03/2025" as the upper date no X row is needed, and the run 1–2 of letter A is written even though the trigger is still there.

A small helper, Serie, inserts several numbers of one branch and letter on one date. It builds the identifiers through Grupo, so the padding is written in one place. One point I keep out deliberately: two vouchers of one number with different dates at the edge of a run. The header speaks of the first and last voucher, but how the dates of a repeated number are taken still has to be checked, and a test should not guess at it. All the expectations I do add follow from the documented behaviour in the header or from lists the tests already hold.

@@ -1,6 +1,7 @@
 // The numbering-gap control: the runs and gaps of one group from a table of numbers, and the
-// rows it writes into AUX_MAYORES on a real demo database, with vouchers of several branches
-// and letters, and vouchers outside the dates.
+// rows it writes into AUX_MAYORES on a real demo database, with vouchers of several branches,
+// letters and types, vouchers outside the dates, two workstations, and rows that the database
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
     return g;
 }
 
-// Writes each line as range|count|first|last|branch and letter, with lines joined by ';'. No lines
-// at all give an empty string, and gap lines carry empty first and last values.
+// Writes each line as kind range|count|first|last|branch and letter, with lines joined by ';'. The
+// kind is "tramo" for a run and "hueco" for a gap. No lines at all give an empty string, and gap
+// lines carry empty first and last values.
 QString Lineas(const std::vector<LineaHuecos>& lineas)
 {
     QStringList out;
     for (const LineaHuecos& l : lineas)
-        out << l.NroComprobanteBancario() + u'|' + QString::number(l.cantidad) + u'|' + l.fecha.toString() +
+        out << (l.hueco ? QStringLiteral("hueco ") : QStringLiteral("tramo ")) +
+                   l.NroComprobanteBancario() + u'|' + QString::number(l.cantidad) + u'|' + l.fecha.toString() +
                    u'|' + l.vencimiento.toString() + u'|' + l.sucursal + l.letra;
     return out.join(u';');
 }
@@ -48,19 +51,37 @@
     } casos[] = {
         {"the example",
          {1, 2, 3, 6, 7, 10},
-         QStringLiteral("000100000001R-000100000003R|3|1|3|0001R;"
-                        "000100000004R-000100000005R ***|2|||0001R;"
-                        "000100000006R-000100000007R|2|6|7|0001R;"
-                        "000100000008R-000100000009R ***|2|||0001R;"
-                        "000100000010R-000100000010R|1|10|10|0001R")},
-        {"one voucher", {7}, QStringLiteral("000100000007R-000100000007R|1|7|7|0001R")},
+         QStringLiteral("tramo 000100000001R-000100000003R|3|1|3|0001R;"
+                        "hueco 000100000004R-000100000005R ***|2|||0001R;"
+                        "tramo 000100000006R-000100000007R|2|6|7|0001R;"
+                        "hueco 000100000008R-000100000009R ***|2|||0001R;"
+                        "tramo 000100000010R-000100000010R|1|10|10|0001R")},
+        {"one voucher", {7}, QStringLiteral("tramo 000100000007R-000100000007R|1|7|7|0001R")},
         {"a number held twice counts once",
          {1, 2, 2, 3},
-         QStringLiteral("000100000001R-000100000003R|3|1|3|0001R")},
+         QStringLiteral("tramo 000100000001R-000100000003R|3|1|3|0001R")},
+        {"numbers held twice on both sides of a gap",
+         {1, 1, 4, 4},
+         QStringLiteral("tramo 000100000001R-000100000001R|1|1|1|0001R;"
+                        "hueco 000100000002R-000100000003R ***|2|||0001R;"
+                        "tramo 000100000004R-000100000004R|1|4|4|0001R")},
         {"one missing number",
          {4, 6},
-         QStringLiteral("000100000004R-000100000004R|1|4|4|0001R;000100000005R-000100000005R ***|1|||0001R;"
-                        "000100000006R-000100000006R|1|6|6|0001R")},
+         QStringLiteral("tramo 000100000004R-000100000004R|1|4|4|0001R;"
+                        "hueco 000100000005R-000100000005R ***|1|||0001R;"
+                        "tramo 000100000006R-000100000006R|1|6|6|0001R")},
+        {"numbers that gain a digit",
+         {9, 10, 11, 99, 101},
+         QStringLiteral("tramo 000100000009R-000100000011R|3|9|11|0001R;"
+                        "hueco 000100000012R-000100000098R ***|87|||0001R;"
+                        "tramo 000100000099R-000100000099R|1|99|99|0001R;"
+                        "hueco 000100000100R-000100000100R ***|1|||0001R;"
+                        "tramo 000100000101R-000100000101R|1|101|101|0001R")},
+        {"up to the last number of eight digits",
+         {1, 99999998, 99999999},
+         QStringLiteral("tramo 000100000001R-000100000001R|1|1|1|0001R;"
+                        "hueco 000100000002R-000199999997R ***|99999996|||0001R;"
+                        "tramo 000199999998R-000199999999R|2|99999998|99999999|0001R")},
         {"no voucher", {}, QString()},
     };
     for (const auto& c : casos) {
@@ -68,6 +89,43 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(Lineas(TramosYHuecos(Grupo(QStringLiteral("0001"), QStringLiteral("R"), c.numeros))),
                   c.lineas);
+    }
+}
+
+// Runs and gaps alternate, each line starts right after the one before it, and each count is the
+// length of its range: together they cover every number from the first voucher to the last.
+TEST(TramosYHuecos, LinesCoverTheNumbersFromFirstToLast)
+{
+    const std::vector<LineaHuecos> lineas = TramosYHuecos(
+        Grupo(QStringLiteral("0001"), QStringLiteral("R"), {3, 4, 4, 8, 9, 15, 20, 21, 22}));
+    ASSERT_EQ(lineas.size(), 7u);
+    qint64 siguiente = 3;
+    bool tocaHueco = false;
+    for (const LineaHuecos& l : lineas) {
+        SCOPED_TRACE(l.NroComprobanteBancario().toStdString());
+        EXPECT_EQ(l.hueco, tocaHueco);
+        EXPECT_EQ(NumeroComprobante(l.desde), siguiente);
+        EXPECT_EQ(l.cantidad, NumeroComprobante(l.hasta) - NumeroComprobante(l.desde) + 1);
+        siguiente = NumeroComprobante(l.hasta) + 1;
+        tocaHueco = !tocaHueco;
+    }
+    EXPECT_EQ(siguiente, 23);
+}
+
+TEST(NumeroComprobante, IsReadBetweenTheBranchAndTheLetter)
+{
+    // Branches without zeros and numbers of eight digits show a reading that starts or ends off
+    // its place.
+    const struct {
+        const char* id;
+        qint64 numero;
+    } casos[] = {
+        {"000100000007R", 7},        {"999900000001X", 1},        {"001200000010A", 10},
+        {"000112345678R", 12345678}, {"000199999999r", 99999999},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(NumeroComprobante(QString::fromLatin1(c.id)), c.numero);
     }
 }
 
@@ -95,6 +153,13 @@
                  .arg(complemento)
                  .arg(QLatin1String(fecha)));
     }
+    // Inserts one voucher for each number, in the order given, all of one date.
+    void Serie(const char* tc, const QString& sucursal, const QString& letra, const char* fecha,
+               const std::vector<int>& numeros)
+    {
+        for (const ComprobanteNumerado& c : Grupo(sucursal, letra, numeros))
+            Comprobante(tc, qPrintable(c.id), fecha);
+    }
     // Reads one workstation's rows sorted by identifier, each as
     // identifier|debit|credit|date|due|branch|letter. Midnight times are stripped so dates read as
     // 2025-03-02. The expected rows show the debit holding a run's voucher count and the credit a
@@ -107,7 +172,8 @@
                     puesto + QStringLiteral("' ORDER BY NroComprobanteBancario"))
             .replace(QStringLiteral("T00:00:00.000"), QString());
     }
-    // Two branches, two letters in the first, and vouchers outside March 2025 inside the gaps.
+    // Two branches, two letters in the first, and vouchers outside March 2025 inside the gaps. The
+    // branches share no letter: a test that needs a shared one inserts its own vouchers.
     void FixtureDeDosSucursales()
     {
         Comprobante("RM", "000100000001R", "2025-03-02");
@@ -145,6 +211,36 @@
                                       "000200000007A-000200000008A|2|0|2025-03-01|2025-03-01|0002|A;"
                                       "000200000009A-000200000011A ***|0|3|NULL|NULL|0002|A;"
                                       "000200000012A-000200000012A|1|0|2025-03-31|2025-03-31|0002|A"));
+}
+
+// The numbers 2 and 3 exist in the second branch only, so they stay missing in the first. They are
+// inserted backwards: the list does not depend on the order in which vouchers were made.
+TEST_F(ControlHuecosTest, BranchesWithTheSameLetterStayApart)
+{
+    Serie("RM", QStringLiteral("0001"), QStringLiteral("R"), "2025-03-04", {4, 1});
+    Serie("RM", QStringLiteral("0002"), QStringLiteral("R"), "2025-03-06", {3, 2});
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QString()));
+    EXPECT_EQ(Filas(), QStringLiteral("000100000001R-000100000001R|1|0|2025-03-04|2025-03-04|0001|R;"
+                                      "000100000002R-000100000003R ***|0|2|NULL|NULL|0001|R;"
+                                      "000100000004R-000100000004R|1|0|2025-03-04|2025-03-04|0001|R;"
+                                      "000200000002R-000200000003R|2|0|2025-03-06|2025-03-06|0002|R"));
+}
+
+// Two types share a branch and a letter, and each one's numbers are missing in the other's list.
+TEST_F(ControlHuecosTest, EachTypeHasItsOwnNumbers)
+{
+    // Dated far ahead, so that the lower date leaves out whatever the demo holds of these types.
+    Serie("RM", QStringLiteral("0001"), QStringLiteral("R"), "2099-03-04", {1, 3});
+    Serie("OT", QStringLiteral("0001"), QStringLiteral("R"), "2099-03-05", {2, 5});
+    const QString desde = QStringLiteral("01/01/2099");
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), desde, QString()));
+    EXPECT_EQ(Filas(), QStringLiteral("000100000001R-000100000001R|1|0|2099-03-04|2099-03-04|0001|R;"
+                                      "000100000002R-000100000002R ***|0|1|NULL|NULL|0001|R;"
+                                      "000100000003R-000100000003R|1|0|2099-03-04|2099-03-04|0001|R"));
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("OT"), desde, QString()));
+    EXPECT_EQ(Filas(), QStringLiteral("000100000002R-000100000002R|1|0|2099-03-05|2099-03-05|0001|R;"
+                                      "000100000003R-000100000004R ***|0|2|NULL|NULL|0001|R;"
+                                      "000100000005R-000100000005R|1|0|2099-03-05|2099-03-05|0001|R"));
 }
 
 TEST_F(ControlHuecosTest, EachDateLimitsOnItsOwn)
@@ -205,6 +301,32 @@
     }
 }
 
+TEST_F(ControlHuecosTest, ARangeOfDaysKeepsOnlyItsVouchers)
+{
+    FixtureDeDosSucursales();
+    const struct {
+        const char* desde;
+        const char* hasta;
+        QString filas;
+    } casos[] = {
+        // Both texts are dates with the month first too, which would let in most of the fixture.
+        {"02/03/2025", "05/03/2025",
+         QStringLiteral("000100000001R-000100000002R|2|0|2025-03-02|2025-03-05|0001|R;"
+                        "000100000003X-000100000003X|1|0|2025-03-03|2025-03-03|0001|X")},
+        // One day, which is both ends.
+        {"10/03/2025", "10/03/2025",
+         QStringLiteral("000100000005R-000100000005R|1|0|2025-03-10|2025-03-10|0001|R")},
+        // Only a voucher of another type falls in these days.
+        {"11/03/2025", "19/03/2025", QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
+        ASSERT_TRUE(
+            GeneraAuxiliarMvCpte(QStringLiteral("RM"), QLatin1String(c.desde), QLatin1String(c.hasta)));
+        EXPECT_EQ(Filas(), c.filas);
+    }
+}
+
 // Letters that differ only in case are one group, its numbers in order, as the database compares
 // letters: every run ends at or after its start, and no gap holds a number that exists.
 TEST_F(ControlHuecosTest, LettersThatDifferOnlyInCaseAreOneGroup)
@@ -271,6 +393,24 @@
     EXPECT_EQ(Filas(QStringLiteral("PC2|OTRO")), QStringLiteral("ajeno|0|0|NULL|NULL|NULL|NULL"));
 }
 
+TEST_F(ControlHuecosTest, TwoWorkstationsKeepAListEach)
+{
+    Serie("RM", QStringLiteral("0001"), QStringLiteral("R"), "2025-03-02", {1});
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QString()));
+    // The second workstation generates its list when there is one voucher more.
+    gPuesto = QStringLiteral("PC2|OTRO");
+    Serie("RM", QStringLiteral("0001"), QStringLiteral("R"), "2025-03-02", {3});
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QString()));
+    EXPECT_EQ(Filas(), QStringLiteral("000100000001R-000100000001R|1|0|2025-03-02|2025-03-02|0001|R"));
+    EXPECT_EQ(Filas(gPuesto), QStringLiteral("000100000001R-000100000001R|1|0|2025-03-02|2025-03-02|0001|R;"
+                                             "000100000002R-000100000002R ***|0|1|NULL|NULL|0001|R;"
+                                             "000100000003R-000100000003R|1|0|2025-03-02|2025-03-02|0001|R"));
+    // The first one sees the new voucher once it generates its list again.
+    gPuesto = QStringLiteral("PC1|OPERADOR");
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QString()));
+    EXPECT_EQ(Filas(), Filas(QStringLiteral("PC2|OTRO")));
+}
+
 TEST_F(ControlHuecosTest, AFailedWriteKeepsTheLastListAndSaysSo)
 {
     Comprobante("RM", "000100000001R", "2025-03-02");
@@ -291,6 +431,36 @@
     ASSERT_EQ(boxes_->asked().size(), 1u);
     EXPECT_TRUE(
         boxes_->asked()[0].prompt.startsWith(QStringLiteral("No se pudo generar el control de huecos:")));
+
+    // Once the rows are accepted again, the next run writes the new list and asks nothing more.
+    exec(QStringLiteral("DROP TRIGGER NO_HUECOS"));
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QString()));
+    EXPECT_EQ(Filas(), QStringLiteral("000100000001R-000100000001R|1|0|2025-03-02|2025-03-02|0001|R;"
+                                      "000100000002R-000100000002R ***|0|1|NULL|NULL|0001|R;"
+                                      "000100000003R-000100000003R|1|0|2025-03-04|2025-03-04|0001|R"));
+    EXPECT_EQ(boxes_->asked().size(), 1u);
+}
+
+// Only the row of letter X is refused: the row of letter A, which the database takes, must not
+// stay behind as a partial list.
+TEST_F(ControlHuecosTest, OneRefusedRowLeavesNoPartialList)
+{
+    Serie("RM", QStringLiteral("0001"), QStringLiteral("A"), "2025-03-02", {1});
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QString()));
+    const QString antes = Filas();
+    exec(
+        QStringLiteral("CREATE TRIGGER NO_LETRA_X BEFORE INSERT ON AUX_MAYORES WHEN NEW.AP_LETRA = 'X' "
+                       "BEGIN SELECT RAISE(ABORT, 'sin lugar'); END"));
+    Serie("RM", QStringLiteral("0001"), QStringLiteral("A"), "2025-03-03", {2});
+    Serie("RM", QStringLiteral("0001"), QStringLiteral("X"), "2025-03-04", {1, 2});
+    boxes_->push(vb::vbOK);
+    EXPECT_FALSE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QString()));
+    EXPECT_EQ(Filas(), antes);
+    EXPECT_EQ(boxes_->asked().size(), 1u);
+
+    // Dates that leave letter X out need no refused row, so the list of letter A is written.
+    ASSERT_TRUE(GeneraAuxiliarMvCpte(QStringLiteral("RM"), QString(), QStringLiteral("03/03/2025")));
+    EXPECT_EQ(Filas(), QStringLiteral("000100000001A-000100000002A|2|0|2025-03-02|2025-03-03|0001|A"));
 }
 
 }  // namespace
